When actions nest too deeply, the log entry gives only the id of the action that crossed the limit. That action may have no part in the loop: a list that names itself can hit the limit on a harmless built-in it also runs. Script authors then have to work out the loop by hand. For each such runaway, the log should also show the way there, from the outermost action to the point where the loop closes, and mark the steps taken through an onerror list. The existing error entry and all result codes stay as they are.

When the chain grows past kMaxActionNesting, Execute asks RunawayStart for the frame to unwind to, writes one error entry with `id` and the limit, and returns ACTION_FAILED. The `id` in that entry is simply whichever action happened to be the next one at that depth. The useful information, namely which actions led there, is sitting in t_chain at that moment and is popped without anyone having seen it.

A small example shows how misleading the entry can be. Suppose list 1010 runs built-in 11 and then itself. With a limit of 64, the chain holds 1010 sixty-four times, and the sixty-fifth call is built-in 11. The log therefore says that action 11 nested too deeply, although 11 only hides the window and starts nothing. With the new lines the same entry is followed by the path "1010 -> 1010", which points straight at the list that names itself.

RunawayStart already finds the outermost action that appears again further in, but it returns only that action's depth. I need the depth of its next appearance too, because the path should end where the loop closes. I replace the function with FindRunaway, which returns both depths in a small struct. The search for the start keeps its order, and a chain without any repetition still gives 1, so t_unwind_to receives the same value as today.

I print the path from the outermost action and not from the start of the loop. The first id is the action that something outside the chain asked for, so an author can see how the script got into the loop as well as the loop itself. The last id is the one that also appears earlier in the path, so the loop can be read off without further marking. When no action repeats, the second depth is the size of the chain and the whole path is written, since a deep chain of distinct actions has no shorter explanation.

Ids alone leave one question open. An action can lead to the next one through its own work, as a list does, or through its onerror ids when it fails, and those are different places in the script to correct. RunFailurePath is where the second kind starts, but Execute takes only an id, and its signature is used by the stage runner, the extension host and several handlers. I therefore set a thread-local mark just before RunFailurePath calls Execute, and NestingScope takes it and clears it as it pushes. Because Execute constructs its scope first, the mark cannot leak to a later call, not even when that call fails at once during unwinding.

A second example covers this. List 1000 runs list 1010, 1010 runs 1020, and 1020 fails with 1010 in its onerror list. The sixty-fifth entry of the chain is 1020, so today's log names 1020 and nothing else. FindRunaway gives depth 2 as the start and depth 4 as the next appearance, and the path reads "1000 -> 1010 -> 1020 -onerror-> 1010".

The error entry keeps its text and level, and the path follows as a separate info entry. Anything that looks for the present message or counts errors still finds one error per runaway. An existing check that counts every log record, whatever its level, would notice the extra entry, so that is worth a look in the tests. The chain now holds a plain struct in place of a bare id. It has only an integer and a bool as members, so it stays trivially copyable as ThreadStack demands, and the thread-local stack still needs no destructor.

Tests should pin down the path for a list that names itself, for the same list with a built-in in front of the self-reference, and for the onerror loop above. One more case should nest 65 distinct actions and expect the full path, because no action repeats there. Each case should also check that the existing error entry is present and, for the onerror loop, that an ordinary call made afterwards is not marked as coming from an onerror list.

@@ -3,6 +3,8 @@
 #include "actions/action_handlers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/install_log.h"
@@ -37,16 +39,22 @@
   return nullptr;
 }
 
-// Ids of the actions Execute is running on this thread, outermost first. Once the cap is crossed,
+struct ChainStep {
+  uint32_t id;
+  bool from_onerror;  // run by the failure path of the action before it
+};
+
+// The actions Execute is running on this thread, outermost first. Once the cap is crossed,
 // every call nested under the frame where the runaway began (the outermost action that appears
 // again further in) fails at once, so a list naming itself twice cannot fan out exponentially;
 // when that frame returns, the lists around it go on with their next actions.
-thread_local tz::ThreadStack<uint32_t, kMaxActionNesting + 1> t_chain;
+thread_local tz::ThreadStack<ChainStep, kMaxActionNesting + 1> t_chain;
 thread_local size_t t_unwind_to = 0;  // depth of that frame, 1 for the outermost; 0: not unwinding
+thread_local bool t_from_onerror = false;  // set for the next Execute call, whose scope clears it
 
 class NestingScope {
  public:
-  explicit NestingScope(uint32_t id) : pushed_(t_chain.push(id)) {}
+  explicit NestingScope(uint32_t id) : pushed_(t_chain.push({id, std::exchange(t_from_onerror, false)})) {}
   ~NestingScope() {
     if (!pushed_) return;
     if (t_chain.size() == t_unwind_to) t_unwind_to = 0;
@@ -61,12 +69,27 @@
   const bool pushed_;
 };
 
-size_t RunawayStart() {
-  for (size_t i = 0; i < t_chain.size(); ++i) {
-    const uint32_t id = t_chain[i];
-    if (t_chain.any([id](uint32_t other) { return other == id; }, i + 1)) return i + 1;
-  }
-  return 1;
+// Depths on the chain, 1 for the outermost.
+struct Runaway {
+  size_t start;   // the outermost action that appears again further in; 1 when none does
+  size_t repeat;  // where that action appears next; the innermost action when none does
+};
+
+Runaway FindRunaway() {
+  for (size_t i = 0; i < t_chain.size(); ++i)
+    for (size_t next = i + 1; next < t_chain.size(); ++next)
+      if (t_chain[next].id == t_chain[i].id) return {i + 1, next + 1};
+  return {1, t_chain.size()};
+}
+
+// The outermost `depth` actions of the chain: "1010 -> 1020 -onerror-> 1010".
+std::wstring ChainText(size_t depth) {
+  std::wstring text;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i != 0) text += t_chain[i].from_onerror ? L" -onerror-> " : L" -> ";
+    text += std::to_wstring(t_chain[i].id);
+  }
+  return text;
 }
 
 template <typename Fn>
@@ -82,8 +105,11 @@
   NestingScope scope(id);
   if (t_unwind_to != 0) return ACTION_FAILED;
   if (!scope.pushed() || t_chain.size() > static_cast<size_t>(kMaxActionNesting)) {
-    t_unwind_to = RunawayStart();
+    const Runaway runaway = FindRunaway();
+    t_unwind_to = runaway.start;
     GetLog().Error(L"动作%u嵌套执行超过%d层, 按执行失败处理", id, kMaxActionNesting);
+    // `id` is only the action that crossed the cap; the path shows the loop that led to it.
+    GetLog().Info(L"动作执行路径: %s", ChainText(runaway.repeat).c_str());
     return ACTION_FAILED;
   }
   if (id < kFirstScriptId) return RunBuiltin(id);
@@ -102,6 +128,7 @@
 
 int CActionMan::RunFailurePath(const ActionRecord& item) {
   for (int32_t next : item.onerror) {
+    t_from_onerror = true;
     const int r = Execute(static_cast<uint32_t>(next));
     // 6 means "back to the window", which an error handler has no business doing: it does not stop.
     if (r == ACTION_STOP_ABORT || r == ACTION_STOP_EXIT) return r;
